Inflater::inflateExactly rejects any block whose compressed or expected size is above UINT_MAX, with "block too large", even when the stream is valid and inflates to exactly the expected size. The header promises the bytes for such a stream and mentions no limit, so on 64-bit builds large blocks fail for no reason that a caller can foresee. Please make blocks above that size inflate like smaller ones, on either side. An oversized claim that the stream does not meet must still end in DataFormatException, now with the ordinary shorter, longer, corrupt or ends-early text, and results for smaller blocks must stay as they are.

inflateExactly takes both sizes as std::size_t, but its first statement throws DataFormatException("block too large") when n or expected exceeds UINT_MAX. The reason lies in zlib's interface: avail_in and avail_out are uInt, and the function hands over the whole input in one assignment and the whole remaining output in another, each with a static_cast<uInt>. Without the guard those casts would silently truncate. So the guard is right for the code as it stands, but it turns a property of zlib's counters into a limit of our own function, and the header says nothing about it.

zlib itself has no trouble with long streams. It advances next_in and next_out as it works, and a caller may refill avail_in and avail_out between calls to inflate as often as needed. The input and the output are each contiguous here, so the pointers are already in the right place after each call, and only the counters need a new value. That makes it enough to hand over at most UINT_MAX bytes per call on either side and to keep the true remaining amounts in std::size_t.

I want that bookkeeping in InflateStream rather than in inflateExactly. There are two places that call inflate, the growing loop and the final one-byte probe, and both can meet an input piece that runs out while more input is waiting. If each refilled for itself, the same conditions would stand twice. A method inflateInto(to, room) can refill both counters and return only when the room is full, the input is used up, or zlib reports the stream's end or an error. roomLeft() then plays the part that avail_out plays now. The direct operator-> access has no use left in the function after that, so it goes; get() stays because fail needs the z_stream for its message.

A smaller alternative is to cap each growth step at UINT_MAX so that avail_out always fits, and to refill only the input. It would bend the growth policy around zlib's counter: the first buffer and every doubling would need the cap, and a large block would grow in fixed steps. I prefer to leave the first size and the doubling alone and to split the output only where it is handed to zlib.

The stop condition inside the method needs care. If avail_out is still above zero after a call that returned Z_OK or Z_BUF_ERROR, zlib has taken the whole input piece, so the method either loads the next one or, with nothing unread, gives up. If avail_out is zero but room remains, it offers another output piece even when no input is left, because zlib may still hold pending output. Any other return code leaves the loop at once, so an error can never be retried forever.

The length check has to change as well. It compares total_out with expected, and total_out is a uLong, which has 32 bits on some 64-bit platforms. There a block of 5,000,000,000 bytes would leave 705 million and some in the counter and be called too short. out.size() - z.roomLeft() gives the same number in std::size_t, because the room always is the unfilled tail of out. The probe now runs with Z_NO_FLUSH instead of Z_FINISH. The function decides there by Z_STREAM_END, the error codes and the remaining room, and none of those depends on the flush value.

Take a valid stream with n = 2,000,000,000 and expected = 5,000,000,000. Today it throws "block too large" before zlib sees a byte. With the new method the buffer starts at the full 5,000,000,000 bytes, since n * 4 is larger, and zlib gets 4,294,967,295 bytes of output room and then 705,032,705. The other direction is a 20-byte stream that holds 5 bytes but claims 4,294,967,296. Today that is "block too large" too. Afterwards the buffer starts at 65,536 bytes, the stream ends with 65,531 unused, and the result is "inflated data shorter than expected".

For callers, the exception type for a false claim stays DataFormatException and only the text differs. NetDataCompressed passes origLen cast to std::size_t, and probably never reaches these sizes, so nothing should change for it. A genuine block of this size can now fail with an allocation error if memory is short, which is inherent in returning it as one vector.

Tests should pin the cheap cases: a tiny stream with an expected size just above UINT_MAX throws DataFormatException, and so does a truncated one. The empty block, a block that needs several doublings, and streams one byte longer or shorter than expected should keep their present results, because they go through the new method as well. A real round trip above 4 GB needs too much memory for the ordinary suite, so it belongs in an optional large test for 64-bit machines.

@@ -18,18 +18,43 @@
 // Owns an inflate stream for one call.
 class InflateStream {
  public:
-  InflateStream() {
+  InflateStream(const std::uint8_t* data, std::size_t n) : unread_(n) {
+    z_.next_in = const_cast<Bytef*>(data);
     if (inflateInit2(&z_, kRawDeflateWindowBits) != Z_OK) throw DataFormatException("inflater could not start");
   }
   ~InflateStream() { inflateEnd(&z_); }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 
-  z_stream* operator->() { return &z_; }
   z_stream* get() { return &z_; }
 
+  // Inflates to `to` until `room` bytes are written, the stream ends or fails, or the input is used up. Returns
+  // zlib's last code; roomLeft() then tells how much of the room is unused. zlib counts in uInt, so longer input
+  // and output go to it in pieces.
+  int inflateInto(std::uint8_t* to, std::size_t room) {
+    z_.next_out = to;
+    roomLeft_ = room;
+    while (true) {
+      if (z_.avail_in == 0) {
+        z_.avail_in = pieceOf(unread_);
+        unread_ -= z_.avail_in;
+      }
+      const uInt piece = pieceOf(roomLeft_);
+      z_.avail_out = piece;
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      roomLeft_ -= piece - z_.avail_out;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+      if (roomLeft_ == 0 || (z_.avail_out > 0 && unread_ == 0)) return rc;
+    }
+  }
+  std::size_t roomLeft() const { return roomLeft_; }
+
  private:
+  static uInt pieceOf(std::size_t size) { return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX)); }
+
   z_stream z_{};
+  std::size_t unread_;  // input not yet handed to zlib
+  std::size_t roomLeft_ = 0;
 };
 
 [[noreturn]] void fail(const z_stream& z, const char* what) {
@@ -41,39 +66,31 @@
 }  // namespace
 
 std::vector<std::uint8_t> Inflater::inflateExactly(const std::uint8_t* data, std::size_t n, std::size_t expected) {
-  if (n > UINT_MAX || expected > UINT_MAX) throw DataFormatException("block too large");
   // The expected size comes from the sender's frame: the output grows with what really inflates, up to that size,
   // so a small block that claims a huge size cannot make us reserve the huge size.
   std::vector<std::uint8_t> out(std::min(expected, std::max(kFirstOutputChunk, n * 4)));
-  InflateStream z;
-  z->next_in = const_cast<Bytef*>(data);
-  z->avail_in = static_cast<uInt>(n);
+  InflateStream z(data, n);
   std::uint8_t probe = 0;  // zlib wants a non-null output pointer even for an empty block
-  z->next_out = out.empty() ? &probe : out.data();
-  z->avail_out = static_cast<uInt>(out.size());
+  std::size_t done = 0;
 
   while (true) {
-    const int rc = inflate(z.get(), Z_NO_FLUSH);
+    const int rc = z.inflateInto(out.empty() ? &probe : out.data() + done, out.size() - done);
     if (rc == Z_STREAM_END) {
-      if (z->total_out != expected) throw DataFormatException("inflated data shorter than expected");
+      if (out.size() - z.roomLeft() != expected) throw DataFormatException("inflated data shorter than expected");
       return out;
     }
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) fail(*z.get(), "corrupt compressed data");
-    if (z->avail_out > 0) throw DataFormatException("compressed data ends early");
+    if (z.roomLeft() > 0) throw DataFormatException("compressed data ends early");
     if (out.size() == expected) break;
-    const std::size_t done = out.size();
+    done = out.size();
     out.resize(std::min(expected, done * 2));
-    z->next_out = out.data() + done;
-    z->avail_out = static_cast<uInt>(out.size() - done);
   }
   // The block is full but the stream has not ended: one more byte tells a longer stream from a stream whose end
   // marker is all that is left.
-  z->next_out = &probe;
-  z->avail_out = 1;
-  const int rc = inflate(z.get(), Z_FINISH);
-  if (rc == Z_STREAM_END && z->avail_out == 1) return out;
+  const int rc = z.inflateInto(&probe, 1);
+  if (rc == Z_STREAM_END && z.roomLeft() == 1) return out;
   if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) fail(*z.get(), "corrupt compressed data");
-  if (z->avail_out == 0) throw DataFormatException("inflated data longer than expected");
+  if (z.roomLeft() == 0) throw DataFormatException("inflated data longer than expected");
   throw DataFormatException("compressed data ends early");
 }
 
